Key releases can reach the app under a different name from the press, or not at all. When Shift is let go before Tab, the app hears "Shift+Tab" go down and "Tab" come up. When it is let go before the slash key, "?" goes down and never comes up. The reverse order can also produce a release of "?" that was never pressed.

Every press passed to `onKey` should be followed by a release of the same name, even when Shift changes while Tab repeats. A release with no press passed on before it should not be sent.

`handleKey` treats a press and a release alike. It asks `keyName` for a name from the event's keysym and passes that name to `options_.onKey` together with `down`. The name depends on `key.mod & KMOD_SHIFT`, and the modifiers in an SDL key event are those held at that event. A press and its release are therefore named independently, and for Tab and the slash key they agree only if Shift is in the same state both times.

People often let go of Shift a moment before the other key. Take Shift held, Tab pressed, Shift released, Tab released. Today `onKey` receives ("Shift+Tab", true) and then ("Tab", false). With the slash key in the same order it receives ("?", true) and then nothing, because slash without Shift has no name and `handleKey` returns at `!name`. In the opposite order, with slash pressed plain and Shift added before the release, it receives ("?", false) for a press it never heard about. An app that keeps track of held keys by name would probably be left with a key stuck down.

The cause is that the release is worked out afresh, when it is really the end of something already sent. I therefore want the window loop to remember the name each press went out under and to use that name for the release. `heldKeys_` holds this, `pressKey` fills it and `releaseKey` empties it. With that in place, the first sequence gives ("Shift+Tab", true) and ("Shift+Tab", false), the second gives ("?", true) and ("?", false), and the third gives nothing at all, since the plain slash was not passed on.

A narrower fix would be to ignore Shift when naming a release, but then there is no way to tell which of the two Tab names went down. Sending releases for both names would only give the app more unmatched events. Leaving the app to treat the two names as one key would push a detail of the keyboard into every `onKey` handler, although the shell is what turns keys into names.

I index the map by scancode rather than by name or by `sym`. The scancode identifies the physical key, so its press and release match whatever the modifiers or the keyboard layout do in between. It also keeps the main Return key and the keypad Enter apart. Both are passed on as "Return", and if they are held together each still gets its own press and its own release.

Repeats need some care. Tab is one of the keys whose repeats are passed on, so pressing Shift while Tab is held makes the next repeat arrive as "Shift+Tab". If I only overwrote the remembered name, "Tab" would never be released. `pressKey` therefore compares the names and, if they differ, releases the old one first, so the app sees ("Tab", true), ("Tab", false), ("Shift+Tab", true) and finally ("Shift+Tab", false). A repeat under the same name is still passed on as another press, as it is today. Repeats of keys that do not move the focus still return before anything is sent or remembered.

A release with nothing remembered is now dropped. That covers F11, which has no name for the app and so sends nothing on release today either, and it covers keys outside the app's set. It also means that a lone synthetic key-up for a named key no longer reaches `onKey`. I consider that right, because a release without a press has no meaning to the receiver. `releaseKey` does not need to check that `onKey` is set, since a name is stored only after `handleKey` has made that check. It copies the name and erases the entry before calling out, so the map is already consistent while the handler runs.

A test should push SDL key events with realistic scancodes and compare the whole sequence `onKey` receives. The cases worth pinning down are Shift released before Tab, Shift released before slash, Shift added after a plain slash, and Shift changing between two Tab repeats. An ordinary press and release of Return should stay exactly one of each.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/device/activation.hpp"
 #include "platform/device/controller_input.hpp"
@@ -57,6 +59,8 @@
   void handleWindowEvent(const SDL_WindowEvent& event);
   void handleFinger(const SDL_TouchFingerEvent& event);
   void handleKey(const SDL_KeyboardEvent& event);
+  void pressKey(SDL_Scancode key, std::string_view name);
+  void releaseKey(SDL_Scancode key);
   void toggleFullscreen();
   void applyFront(FrontSignal signal);
   void updateCursor();
@@ -77,6 +81,8 @@
   bool cursorInside_ = false;
   ActivationTracker front_;
   ControllerInput controllers_;
+  // The name each key now held was last sent down under; its release goes out under the same.
+  std::map<SDL_Scancode, std::string_view> heldKeys_;
   std::optional<SDL_FingerID> finger_;
   bool needsDraw_ = true;
   std::uint64_t drawnRevision_ = 0;
@@ -154,7 +160,9 @@
   }
 }
 
-// The key's name as the app knows it, or nothing for a key play does not use.
+// The name the app knows a pressed key by, or nothing for a key play does not use. Tab and
+// the slash key are named by whether Shift is held at the time, so this names presses only:
+// Shift may have changed by the release.
 const char* keyName(const SDL_Keysym& key) {
   bool shift = key.mod & KMOD_SHIFT;
   switch (key.sym) {
@@ -187,8 +195,8 @@
 }
 
 void WindowLoop::handleKey(const SDL_KeyboardEvent& event) {
-  bool down = event.type == SDL_KEYDOWN;
-  if (down && event.keysym.sym == SDLK_F11 && !event.repeat) return toggleFullscreen();
+  if (event.type == SDL_KEYUP) return releaseKey(event.keysym.scancode);
+  if (event.keysym.sym == SDLK_F11 && !event.repeat) return toggleFullscreen();
   const char* name = keyName(event.keysym);
   if (!name || !options_.onKey) return;
   // Held keys repeat only where a repeat means something: moving the focus on.
@@ -196,7 +204,25 @@
                event.keysym.sym == SDLK_LEFT || event.keysym.sym == SDLK_RIGHT ||
                event.keysym.sym == SDLK_TAB;
   if (event.repeat && !moves) return;
-  options_.onKey(name, down);
+  pressKey(event.keysym.scancode, name);
+}
+
+// Sends a press, or the repeat of one, and remembers the name it went out under.
+void WindowLoop::pressKey(SDL_Scancode key, std::string_view name) {
+  auto held = heldKeys_.find(key);
+  // Shift changing under a held Tab gives its repeats another name: the old one is let go first.
+  if (held != heldKeys_.end() && held->second != name) releaseKey(key);
+  heldKeys_[key] = name;
+  options_.onKey(name, true);
+}
+
+// Sends the release of a key under the name of its press; a press not sent has no release.
+void WindowLoop::releaseKey(SDL_Scancode key) {
+  auto held = heldKeys_.find(key);
+  if (held == heldKeys_.end()) return;
+  std::string_view name = held->second;
+  heldKeys_.erase(held);
+  options_.onKey(name, false);
 }
 
 // Returns false when the app is to close.
